The play bar follows the mixer's volume, but it shows nothing when the playback line is muted. If another program mutes the card, the slider can sit at its loudest position while nothing is heard, and the bar offers no way to undo it.

Show the playback mute on the volume label, within about half a second when it changes outside the player. Let the user toggle it by clicking that label or pressing M on the focused volume slider, with a tooltip that says so. A mixer line without a mute should keep the plain label. Moving the slider should not touch the mute.

The play bar watches the mixer by polling. In InitVolumeSlider it takes a baseline of the volume and of the recording route's mute, then starts m_pMixerWatch with kMixerWatchMs, which is 500 ms. On each tick the timer compares mixer.volume() with m_dwLastMixerValue and mixer.recordingMuted() with m_bLastRecordingMute, and it calls onMixerControlChange only if one of them differs. The mute of the playback line itself, which the Mixer interface offers as muted(), takes no part in that comparison.

That omission is the cause of the problem. Suppose the mixer stands at 65535, the slider matches it, and another program mutes the line without changing the volume. On the next tick volume() is still 65535 and recordingMuted() is still false, so both comparisons find no difference and nothing happens. The label keeps reading 音量, and the user has a loud-looking slider and silence.

With the new condition, the same tick also asks the label whether the mute it shows differs from the mixer's. The label shows unmuted and the mixer reports muted, so onMixerControlChange runs and the label turns to 消音 in red. When the other program unmutes the line, the next tick finds the opposite difference and the label returns to 音量 in its normal colour.

Showing the mute is only half of what is useful, because someone who notices it wants to undo it on the spot. The volume label is the natural switch. It sits with the slider, it already names the thing being muted, and today it is a plain QLabel that does nothing with a click. A separate mute button would need a place in the bar's layout and probably a picture of its own, and both come from outside this code.

I therefore derive a small VolumeLabel from QLabel, local to this source. It keeps a reference to the CVolumeCtrl rather than to the mixer, because OpenMixer runs after the labels are built and may replace the mixer object. Going through m_volume.mixer() on each use always reaches the current one. The label remembers only the mute it last showed, so the mixer stays the one source of truth.

The label's toggle reads the mute from the mixer, asks setMute for the opposite, and then refreshes from the mixer instead of assuming success. If the card refuses the change, the label keeps showing what is really in force. It also means that a click made just after an outside change acts on the real state, even if the timer has not caught up yet.

For the mouse, a left press arms the label and the release toggles only if the pointer is still inside it, so a user can back out by dragging away. Other buttons go on to QLabel as before. Two quick clicks toggle twice, because QWidget's default double-click handler forwards to mousePressEvent, and the second release then finds the label armed again.

Keyboard users need a route too. Making the label focusable would add a stop to the bar's tab order and require a focus mark, so I let it filter the volume slider's key presses instead. M without modifiers toggles the mute, and auto-repeat is swallowed so that a held key does not flicker the sound on and off. Ctrl+Shift+M already has a meaning in the main frame, which is why I compare the modifiers with Qt::NoModifier. The other keys still reach the slider.

Some mixer lines have no mute, and hasMute() says so. The helper outputMuted answers false for them, the click handler passes the press to the base class, and attach adds neither the tooltip, nor the hand cursor, nor the key filter. Such a card gets the same label as today. The null mixer reports that it has a mute and merely keeps the value, so the label works there as well, although no real sound is affected.

There is one interaction in onMixerControlChange to respect. When the recording route has just become muted, the existing code calls m_Volume.setMute(false) to switch the output line back on. I leave that rule alone, even though it can override a mute the user chose, because recording seems to depend on it. The label is refreshed after that step, so it shows the state that results and not the one before it.

The first refresh belongs in InitVolumeSlider, after the initial level has been pushed and the baseline taken. A line that is already muted when the player starts is then shown as muted right away, without waiting for a tick. The start-up does not alter the mute on its own account.

I considered unmuting whenever the slider moves, as some players do. The start-up pushes its level through the same onVScroll path that the user's changes take, so the two would have to be told apart to avoid unmuting the card each time the player opens. With the mute now visible in red beside the slider and one click away, I prefer to keep volume and mute independent. A mute chosen here also stays on the card after the player closes, since the mixer is shared with other programs.

The labels are built by a lambda that creates a QLabel from a text, and the volume label now needs another class. I let the lambda take a finished label and apply the object name, centring and 11-pixel font, so the three labels still share their setup. The object name stays the control id, so anything that looks the label up by that id still finds a QLabel. The literals 消音 and the tooltip text sit in this source like the existing label texts. The muted word has two characters, as 音量 does, so it should fit the same rectangle.

Tests should pin the behaviour on the null mixer. With setMute(true) on the mixer followed by onMixerControlChange, the label must read 消音, and after setMute(false) and another call it must read 音量. A click on the label and an M on the volume slider must each flip mixer().muted() and the text, a release outside the label must flip neither, and moving the slider must leave the mute as it was. A case where the recording route becomes muted while the output is muted should end with the output on and the label back at 音量. What still has to be checked on a real card is that muted() picks up outside changes as volume() does; the ALSA mixer probably refreshes both in the same way.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,9 +39,15 @@
 // volume slider's position into them.
 constexpr const char* kAnotherSection = "Download\\AnotherSetting";
 constexpr unsigned kScaleText = IDS_BAR_TIME_SCALE;
-// The mixer's volume and the recording route's mute are compared against their last known values
-// at this interval. An outside change reaches the slider within about half a second.
+// The mixer's volume, the playback mute and the recording route's mute are compared against their
+// last known values at this interval. An outside change reaches the slider and its label within
+// about half a second.
 constexpr int kMixerWatchMs = 500;
+// The volume label's text while the playback line sounds and while it is muted, and the tooltip
+// that tells how to switch between the two.
+constexpr const char* kVolumeText = "音量";
+constexpr const char* kMutedText = "消音";
+constexpr const char* kMuteTip = "クリックで消音を切り替えます (M)";
 
 // Every layout rectangle goes through here to become widget geometry. BarRect's width and height
 // map directly to QRect's, so x 10, w 5 covers columns 10 to 14.
@@ -57,6 +64,88 @@
 // that isRepeatButton accepts.
 int repeatKind(int id) {
   return id == barid::kRew ? kRepeatRewind : id == barid::kFf ? kRepeatForward : kRepeatSkip;
+}
+
+// Whether the mixer silences the playback line now. A line without a mute never counts as muted.
+bool outputMuted(audio::Mixer& mixer) {
+  return mixer.hasMute() && mixer.muted();
+}
+
+// The volume slider's label, which is also the switch of the playback mute. It shows the mixer's
+// mute in place of the volume's name. A left click on it, or M on the slider, toggles the mute.
+// With a mixer line that has no mute it stays an ordinary label.
+class VolumeLabel : public QLabel {
+public:
+  VolumeLabel(CVolumeCtrl& volume, QWidget* parent) : QLabel(qs(kVolumeText), parent), m_volume(volume) {}
+
+  // Call this once the mixer is open: it decides whether the label acts as a switch.
+  void attach(QSlider* slider) {
+    if (m_volume.mixer().hasMute()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(qs(kMuteTip));
+      slider->installEventFilter(this); // the M key
+    }
+    refresh();
+  }
+
+  // True when the mixer's mute is no longer the one shown.
+  bool isStale() const { return outputMuted(m_volume.mixer()) != m_bShownMuted; }
+
+  void refresh() {
+    if (!isStale()) return;
+    m_bShownMuted = !m_bShownMuted;
+    setText(qs(m_bShownMuted ? kMutedText : kVolumeText));
+    // A palette with no colour of its own gives the label its parent's colours again.
+    QPalette colours;
+    if (m_bShownMuted) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !m_volume.mixer().hasMute()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    m_bPressed = true;
+    e->accept();
+  }
+  // The click counts only when the button is released over the label.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !m_bPressed) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    m_bPressed = false;
+    if (rect().contains(e->pos())) toggle();
+  }
+  // The slider's key presses. A held M toggles once, and its repeats are swallowed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) toggle();
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // The mixer is read again afterwards, so a refused change is not shown as done.
+  void toggle() {
+    m_volume.setMute(!outputMuted(m_volume.mixer()));
+    refresh();
+  }
+
+  CVolumeCtrl& m_volume;
+  bool m_bShownMuted = false;
+  bool m_bPressed = false;
+};
+
+// The constructor creates the control of this id as a VolumeLabel, so the cast holds.
+VolumeLabel* volumeLabelIn(const QWidget* body) {
+  return static_cast<VolumeLabel*>(body->findChild<QLabel*>(QString::number(barid::kVolumeLabel)));
 }
 
 } // namespace
@@ -205,18 +294,17 @@
 
   // Labels are found again by their object name in InitDisplays and InitVolumeSlider, which also
   // set their geometry. Here they get only their text, centring and an 11-pixel font.
-  auto label = [this](int id, const char* text) {
-    auto* l = new QLabel(qs(text), m_pBody);
+  auto label = [](int id, QLabel* l) {
     l->setObjectName(QString::number(id));
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setPixelSize(11);
     l->setFont(f);
-    return l;
   };
-  label(barid::kPositionLabel, "再生位置");
-  label(barid::kLengthLabel, "録音時間");
-  label(barid::kVolumeLabel, "音量");
+  label(barid::kPositionLabel, new QLabel(qs("再生位置"), m_pBody));
+  label(barid::kLengthLabel, new QLabel(qs("録音時間"), m_pBody));
+  // The volume's label also shows and switches the playback mute, once InitVolumeSlider attaches it.
+  label(barid::kVolumeLabel, new VolumeLabel(m_Volume, m_pBody));
   // InitVolumeSlider places the first separator and hides the second.
   for (int id : {barid::kSeparator, barid::kSeparatorHidden}) {
     auto* sep = new QFrame(m_pBody);
@@ -334,7 +422,8 @@
 
 void CDictationDialogBar::InitVolumeSlider() {
   m_pVolumeSlider->setGeometry(rectOf(m_Layout.volumeSlider));
-  m_pBody->findChild<QLabel*>(QString::number(barid::kVolumeLabel))->setGeometry(rectOf(m_Layout.volumeLabel));
+  VolumeLabel* volumeLabel = volumeLabelIn(m_pBody);
+  volumeLabel->setGeometry(rectOf(m_Layout.volumeLabel));
   m_pBody->findChild<QFrame*>(QString::number(barid::kSeparator))->setGeometry(rectOf(m_Layout.separator));
   m_pBody->findChild<QFrame*>(QString::number(barid::kSeparatorHidden))->hide();
   // The range runs from 1 to kVolumeLevels. The saved volume is clamped into that range before
@@ -353,11 +442,16 @@
   // change for one made outside.
   m_dwLastMixerValue = m_Volume.mixer().volume();
   m_bLastRecordingMute = m_Volume.mixer().recordingMuted();
-  // The mixer tells no one of outside changes: watch its volume and the recording route's mute.
+  // A line that is already muted at the start is shown as muted at once.
+  volumeLabel->attach(m_pVolumeSlider);
+  // The mixer tells no one of outside changes: watch its volume, the playback mute and the
+  // recording route's mute.
   m_pMixerWatch = new QTimer(this);
-  connect(m_pMixerWatch, &QTimer::timeout, this, [this] {
+  connect(m_pMixerWatch, &QTimer::timeout, this, [this, volumeLabel] {
     audio::Mixer& mixer = m_Volume.mixer();
-    if (mixer.volume() != m_dwLastMixerValue || mixer.recordingMuted() != m_bLastRecordingMute) onMixerControlChange();
+    if (mixer.volume() != m_dwLastMixerValue || mixer.recordingMuted() != m_bLastRecordingMute ||
+        volumeLabel->isStale())
+      onMixerControlChange();
   });
   m_pMixerWatch->start(kMixerWatchMs);
 }
@@ -607,6 +701,8 @@
   // persists across ticks is left alone after that first response.
   if (recordingMuted && !m_bLastRecordingMute) m_Volume.setMute(false);
   m_bLastRecordingMute = recordingMuted;
+  // The label comes last, because the line may just have been switched back on.
+  volumeLabelIn(m_pBody)->refresh();
 }
 
 void CDictationDialogBar::onButtonDrawn(int id, bool down, bool leftHeld) {
